Late-bound callers cannot use named arguments on methods. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the member name, and Invoke refuses a method call with named arguments with DISP_E_NONAMEDARGS, although the dispatch table knows every method's parameter names. Callers should be able to look up a method's parameter names, without regard to case, and pass arguments by those ids, mixed with positional ones. Values, by-reference results and reported argument indexes must match the right argument. A named call that omits a parameter should answer DISP_E_BADPARAMCOUNT. Purely positional calls and property writes must behave as they do today.

Two places together rule out named arguments today. GetIDsOfNames sets every id after the first to DISPID_UNKNOWN and returns S_OK only when count is 1, so a lookup of a method plus one parameter name always ends in DISP_E_UNKNOWNNAME. CheckNamedArguments then accepts a nonzero cNamedArgs only for a property write whose single name is DISPID_PROPERTYPUT. The comment in GetIDsOfNames says that argument names are not known there, but MemberRow carries a params vector and each ParamSpec has a name, so the information is within reach.

The natural id for a parameter is its zero-based position in the method's parameter list. It needs no new table data, it cannot collide with the negative reserved ids such as DISPID_PROPERTYPUT, and Invoke can use it directly as an index into Args. I therefore let GetIDsOfNames search the params of the row it found and answer the position, or DISPID_UNKNOWN for a name that does not match. One unknown name still makes the whole answer DISP_E_UNKNOWNNAME, while the ids that were found stay in dispids, as dispids[0] does now.

Member names are found without regard to case, so parameter names should be too. I convert the table's UTF-8 name with Utf8ToWide and compare it using CompareStringOrdinal with its ignore-case argument set. That avoids a locale-dependent comparison and keeps the caller's wide string as it is. Property rows have no declared params, so a further name after a property remains unknown.

The harder part is the layout of DISPPARAMS. Named arguments occupy the first cNamedArgs entries of rgvarg, in whatever order the caller chose, and the positional ones follow last first. The present Argument function only computes cArgs - 1 - index. Simply relaxing the check would therefore put values into the wrong parameters. The cure is one function that maps a parameter index to its rgvarg position: it looks for the index among rgdispidNamedArgs and otherwise falls back to the reversed position.

Take a two-parameter method called with cArgs 2, cNamedArgs 2 and rgdispidNamedArgs {0, 1}. Today the call returns DISP_E_NONAMEDARGS before any argument is read. If only the check were relaxed, parameter 0 would read rgvarg[1], which holds the value named for parameter 1. With the mapping, parameter 0 reads rgvarg[0] and parameter 1 reads rgvarg[1]. With cArgs 3 and no names, index 0 still maps to 2 and index 2 still maps to 0, so positional calls are unaffected.

The same mapping has to serve every use of a position. WriteBackArguments goes through Argument, so a by-reference value passed by name returns to the correct variable without further work. ReadArguments and MismatchedArgument, however, compute the reported index themselves, the second from args.size() alone. Both must ask the shared function, which means that MismatchedArgument and FromBoundaryError need the DISPPARAMS as well. In the example above, a fixed-integer mismatch on parameter 0 has to report 0, whereas the old formula would give 1.

Validation must guarantee that the mapping is complete before anything is read. For a method, each id must be at least the number of positional arguments, below the size of op.params, and not repeated. Once that holds, cArgs can equal op.params.size() only if every parameter is filled exactly once. If cArgs is smaller, a parameter was left out, and I return DISP_E_BADPARAMCOUNT. For three parameters with the first passed by position and id 2 passed by name, cArgs is 2, so the call gets that code instead of today's DISP_E_NONAMEDARGS.

Ids that name no free parameter keep the existing DISP_E_NONAMEDARGS. DISP_E_PARAMNOTFOUND would describe an unknown id more precisely, but the calls in question are refused today, and changing their code is no part of making valid names work. A missing rgdispidNamedArgs array, or more names than arguments, keeps the same refusal. The latter check also prevents the unsigned subtraction that yields the positional count from wrapping.

Property writes need some care because they share the mapping. DISPID_PROPERTYPUT is negative and never equals an index, so the value falls through to the reversed position, which is 0 when cArgs is 1. Property reads still refuse names. The check runs outside the try block in Invoke, so I detect repeated ids with a plain nested loop and do not allocate a vector there.

Tests should look up a method with its parameter names in a different case and expect their positions with S_OK, then repeat the lookup with one wrong name. They should invoke with all names in both orders, with one positional and one named argument, and with a repeated id. A by-reference parameter passed by name should receive its value back, and a variant of an unsupported kind passed by name should report its own rgvarg position in arg_error.

@@ -1,7 +1,7 @@
 /*
  * Implements the IDispatch and ISupportErrorInfo side of one automation object over its dispatch
- * table. Invoke validates the call, picks an operation from the flags and refuses named arguments
- * except a property write's value, then InvokeOperation reads the reversed DISPPARAMS into Args.
+ * table. Invoke validates the call, picks an operation from the flags and checks the ids of named
+ * arguments, then InvokeOperation reads the DISPPARAMS into Args in parameter order.
  * It calls the object, copies changed arguments back into the caller's variables, and converts the
  * result. Boundary errors become either the frame's own dispatch codes or DISP_E_EXCEPTION with
  * EXCEPINFO. The reference count starts at one and the last Release deletes the object, which
@@ -38,31 +38,72 @@
                                              : nullptr;
 }
 
-// A property write names its value DISPID_PROPERTYPUT; nothing else takes named arguments.
+// A parameter's id is its position in the method; DISPID_UNKNOWN when the member has none so named.
+DISPID ParameterId(const MemberRow& row, LPCOLESTR name) {
+  for (size_t i = 0; i < row.params.size(); ++i) {
+    const std::wstring known = Utf8ToWide(row.params[i].name);
+    if (CompareStringOrdinal(known.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
+      return static_cast<DISPID>(i);
+    }
+  }
+  return DISPID_UNKNOWN;
+}
+
+// Each id must name a parameter that no other argument fills, and no parameter may be left out.
+HRESULT CheckParameterIds(const Operation& op, const DISPPARAMS& params) {
+  if (params.rgdispidNamedArgs == nullptr || params.cNamedArgs > params.cArgs) {
+    return DISP_E_NONAMEDARGS;
+  }
+  const size_t positional = params.cArgs - params.cNamedArgs;
+  for (UINT n = 0; n < params.cNamedArgs; ++n) {
+    const DISPID id = params.rgdispidNamedArgs[n];
+    if (id < 0 || static_cast<size_t>(id) < positional ||
+        static_cast<size_t>(id) >= op.params.size()) {
+      return DISP_E_NONAMEDARGS;
+    }
+    for (UINT earlier = 0; earlier < n; ++earlier) {
+      if (params.rgdispidNamedArgs[earlier] == id) return DISP_E_NONAMEDARGS;
+    }
+  }
+  return params.cArgs == op.params.size() ? S_OK : DISP_E_BADPARAMCOUNT;
+}
+
+// A property write names its value DISPID_PROPERTYPUT, a method's names are parameter ids, and a
+// property read takes no named arguments.
 HRESULT CheckNamedArguments(const Operation& op, const DISPPARAMS& params) {
   if (params.cNamedArgs == 0) return S_OK;
-  // Only exactly one named argument, DISPID_PROPERTYPUT, on a property write passes; for example,
-  // two named arguments on a put are refused.
+  if (op.kind == MemberKind::kMethod) return CheckParameterIds(op, params);
+  // Otherwise only DISPID_PROPERTYPUT alone, on a property write, passes; for example, two named
+  // arguments on a put are refused.
   const bool put_value = op.kind == MemberKind::kPropertyPut && params.cNamedArgs == 1 &&
                          params.rgdispidNamedArgs != nullptr &&
                          params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
   return put_value ? S_OK : DISP_E_NONAMEDARGS;
 }
 
-// DISPPARAMS hold the arguments last first.
+// The place in rgvarg of the argument for a parameter. Named arguments stand first, in the
+// caller's order; the positional ones follow, last first.
+UINT ArgumentPosition(const DISPPARAMS& params, size_t index) {
+  for (UINT n = 0; n < params.cNamedArgs; ++n) {
+    if (params.rgdispidNamedArgs[n] == static_cast<DISPID>(index)) return n;
+  }
+  // With cArgs 3 and no names, index 0 (the first argument) is at 2 and index 2 is at 0. A
+  // property write's value matches no index above and is placed here too.
+  return static_cast<UINT>(params.cArgs - 1 - index);
+}
+
 VARIANT& Argument(DISPPARAMS& params, size_t index) {
-  // With cArgs 3, index 0 (the first argument) is rgvarg[2] and index 2 is rgvarg[0].
-  return params.rgvarg[params.cArgs - 1 - index];
-}
-
-// On a refused argument, arg_error gets its DISPPARAMS position: with cArgs 3, a failure at i 0
-// reports 2.
+  return params.rgvarg[ArgumentPosition(params, index)];
+}
+
+// On a refused argument, arg_error gets its DISPPARAMS position: with cArgs 3 and no names, a
+// failure at i 0 reports 2.
 HRESULT ReadArguments(DISPPARAMS& params, Args& args, UINT* arg_error) {
   args.resize(params.cArgs);
   for (size_t i = 0; i < args.size(); ++i) {
     const HRESULT hr = ReadVariant(Argument(params, i), args[i]);
     if (FAILED(hr)) {
-      if (arg_error != nullptr) *arg_error = static_cast<UINT>(params.cArgs - 1 - i);
+      if (arg_error != nullptr) *arg_error = ArgumentPosition(params, i);
       return hr;
     }
   }
@@ -79,7 +120,7 @@
 }
 
 // The argument (as DISPPARAMS count) whose fixed integer type the frame could not reach.
-UINT MismatchedArgument(const Operation& op, const Args& args) {
+UINT MismatchedArgument(const Operation& op, const DISPPARAMS& params, const Args& args) {
   // Only by-value parameters with a fixed integer type are tried. The index is reported in
   // DISPPARAMS order, and 0 is returned when no argument fails the conversion.
   for (size_t i = 0; i < op.params.size() && i < args.size(); ++i) {
@@ -91,21 +132,22 @@
       else
         args[i].AsInt32();
     } catch (const std::exception&) {
-      return static_cast<UINT>(args.size() - 1 - i);
+      return ArgumentPosition(params, i);
     }
   }
   return 0;
 }
 
-HRESULT FromBoundaryError(const BoundaryError& error, const Operation& op, const Args& args,
-                          EXCEPINFO* excepinfo, UINT* arg_error) {
+HRESULT FromBoundaryError(const BoundaryError& error, const Operation& op,
+                          const DISPPARAMS& params, const Args& args, EXCEPINFO* excepinfo,
+                          UINT* arg_error) {
   // Bad count and unknown member pass through as they are; a type mismatch also names the
   // argument, and anything else is reported as an exception.
   switch (error.hresult()) {
     case kDispEBadParamCount:
     case kDispEMemberNotFound: return error.hresult();
     case kDispETypeMismatch:
-      if (arg_error != nullptr) *arg_error = MismatchedArgument(op, args);
+      if (arg_error != nullptr) *arg_error = MismatchedArgument(op, params, args);
       return DISP_E_TYPEMISMATCH;
     default: ReportBoundaryError(error, excepinfo); return DISP_E_EXCEPTION;
   }
@@ -173,14 +215,16 @@
   if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || dispids == nullptr || count == 0) return E_INVALIDARG;
   try {
-    // Arguments are passed by position only; their names are not known here.
-    for (UINT i = 1; i < count; ++i) dispids[i] = DISPID_UNKNOWN;
-    // Only the first name is a member; any further names are argument names.
+    // Only the first name is a member; any further names are that member's parameters.
     const MemberRow* row = object_->table().FindRow(WideToUtf8(names[0]));
     dispids[0] = row != nullptr ? row->dispid : DISPID_UNKNOWN;
-    // With count 3 and a known member, dispids[0] holds its dispid but the answer is still
-    // DISP_E_UNKNOWNNAME because the argument names are unknown.
-    return row != nullptr && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    bool all_known = row != nullptr;
+    for (UINT i = 1; i < count; ++i) {
+      dispids[i] = row != nullptr ? ParameterId(*row, names[i]) : DISPID_UNKNOWN;
+      if (dispids[i] == DISPID_UNKNOWN) all_known = false;
+    }
+    // One unknown name fails the answer, but the ids of the names that were found still stand.
+    return all_known ? S_OK : DISP_E_UNKNOWNNAME;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -222,7 +266,7 @@
   try {
     value = object_->Invoke(op.dispid, op.kind, args);
   } catch (const BoundaryError& error) {
-    hr = FromBoundaryError(error, op, args, excepinfo, arg_error);
+    hr = FromBoundaryError(error, op, params, args, excepinfo, arg_error);
   }
   // Out values a member set before its error reach the caller too.
   WriteBackArguments(params, before, args);
